The outline SVG tests look at the drawing's shared verb and point lists mostly as a whole. No test reads a shape's `point_begin`, and no test confirms that each of several shapes marks its own verbs and points. A parser that handed out wrong ranges or bounds for later shapes could therefore pass, although any code drawing the outline depends on them.

Please check, for single-path and multi-path drawings, that shapes describe their own part of the lists, with bounds matching their points. Mix different kinds of paths, including an unfilled one, in any order.

A parsed drawing keeps one verb list and one point list for all its shapes, and each shape carries `verb_begin`, `verb_end`, `point_begin` and `bounds` to say which part is its own. Whoever draws a shape needs all four to be right. The tests should therefore read a drawing the way a consumer does, through the shape, and not only through the lists.

In the potrace test, the present lines do slice `d.verbs` by `verb_begin` and `verb_end`, but they do so by hand and for that one shape. The `PathCommands` loop compares `d.verbs` and `d.points` in full and never looks at `d.shapes`. The comment above that comparison explains that the document holds a single path, so the whole lists belong to it. That is a sound reason for comparing whole lists, but it means that the shape's own claim on them goes unchecked.

The styles test ends by counting 6 verbs for three kept shapes. That count shows that the unfilled path leaves no verbs behind, but it does not show which verbs or points each shape claims. If the second shape came back with `point_begin` equal to 0, the count would still be 6, and a renderer would draw the first shape's points a second time.

Take the path data `M1 1l2 0 0 2zl-1 0` as an example. The parser must give six verbs and the points (1, 1), (3, 1), (3, 3), (1, 1) and (0, 1), and the loop compares exactly those lists. Suppose the shape's `verb_end` stopped at 4, just after the close. Both present comparisons would still pass, because neither reads `verb_end`. Once the verbs are also read through the shape, the slice holds four verbs instead of six and the test fails.

I want one description of what a well-formed drawing is, shared by the tests, instead of a few index checks repeated in each. `check_layout` does that. It goes through the shapes in order and requires that each verb range starts no earlier than the previous one ended, that it is not reversed, and that it stays inside the verb list. It then counts the points those verbs take and holds the point range to the same rules.

The counting follows the contract in the header: a move or a line takes one point, a cubic three and a close none. The header also says that every subpath begins with a move. I check this by treating the start of a shape as if a close had just passed, so that the first verb, and any verb after a close, has to be `V::Move`.

For the bounds, I recompute the minimum and maximum over the points the shape claims and compare them exactly. Exact comparison is safe here, because a minimum or maximum is one of the stored floats and no arithmetic is done on it. The header defines the bounds over the points with control points included, in the path's own coordinates. The recomputed box therefore needs neither curve evaluation nor the transform.

I considered requiring the point ranges to be packed with no gap between shapes. The header only promises that `point_begin` is the first of the shape's points, so I ask for order and no overlap and leave packing alone. Where a document holds one path, the comparison of the full lists already closes that gap, since the shape's points and the whole list must then both equal the same expected values.

A shape with no verbs needs care. An empty path string must add nothing to the lists, but nothing I know of settles whether it still yields a shape, or what bounds such a shape would have. `check_layout` therefore skips the subpath and bounds checks for an empty range, and the loop in `PathCommands` moves on before it asks for exactly one shape. The other cases do have to produce one shape whose slices equal the expected lists.

A consistency check alone is not enough for several shapes. If two shapes swapped their contents, each could still be consistent with itself. I therefore add a test with four paths that differ in verbs and coordinates: a relative line, a closed cubic, an unfilled line and a path of two closed subpaths. It compares the verbs, points and bounds of each kept shape with literal values, so it does not lean on the recomputed box.

The order of the paths matters too, because state left over from one path would only show in the one after it. Going through the 24 orders of four paths with `std::next_permutation` costs a short loop and puts each path after every other one. The path `m1 2l3 4` is useful here: its relative move must start from the origin whatever came before, which gives (1, 2) and (4, 6). If the pen position leaked from the previous path, both points would shift.

The cubic `M0 0C0 9 3 9 3 0z` pins down the rule about control points. The curve itself only rises to y = 6.75, but its control points lie at y = 9, so the expected bounds are 0, 0, 3, 9. The unfilled path runs from (-50, -50) to (90, 90), far outside the others, so any trace of it in a neighbour's bounds would be obvious. In the path of two subpaths, the second move is relative to the closed subpath's start at (20, 20) and lands on (25, 25).

In the styles test, the first shape sits under a scale of 2 and a translation, yet its path runs from (0, 0) to (1, 1). Its bounds must therefore stay 0, 0, 1, 1, and I state that explicitly next to the layout check. For the long path, the same helper covers a range of 100002 verbs. One move and 100000 lines make 100001 points, and the bounds reach x = 100000 with y staying at 0.

The helper uses fatal assertions for the ranges, because slicing with a bad index would be undefined behaviour. A fatal failure only leaves the helper, so the callers that slice afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SCOPED_TRACE` names the path data or the document and the shape number, so a failure inside the shared helper can be traced to its input. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -4,13 +4,18 @@
  * marks its own range of verbs and carries its fill, fill rule, transform and bounds. Points are
  * made absolute but stay in path units, so expected values are those before the transform is
  * applied. Small bodies are put inside a root element by wrap(), and tables of cases run through
- * one loop per test.
+ * one loop per test. check_layout() compares the ranges and bounds of a drawing's shapes with the
+ * shared lists; verbs_of() and points_of() read one shape's part of them.
  */
 #include "tessaro/core/outline_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tessaro/core/errors.h"
 
@@ -41,6 +46,75 @@
 }
 
 using V = PathVerb;
+using Points = std::vector<std::array<float, 2>>;
+
+// verb_begin and verb_end index the drawing's shared verb list as a half-open range, so verb_end
+// is one past the shape's last verb.
+std::vector<V> verbs_of(const OutlineDrawing& d, const OutlineShape& s) {
+  return std::vector<V>(d.verbs.begin() + s.verb_begin, d.verbs.begin() + s.verb_end);
+}
+
+// How many points the shape's verbs take.
+size_t point_count(const OutlineDrawing& d, const OutlineShape& s) {
+  size_t count = 0;
+  for (const V verb : verbs_of(d, s)) {
+    switch (verb) {
+      case V::Move:
+      case V::Line:
+        count += 1;
+        break;
+      case V::Cubic:
+        count += 3;
+        break;
+      case V::Close:
+        break;
+    }
+  }
+  return count;
+}
+
+// A shape stores only where its points begin; their number follows from its verbs.
+Points points_of(const OutlineDrawing& d, const OutlineShape& s) {
+  const auto first = d.points.begin() + s.point_begin;
+  return Points(first, first + point_count(d, s));
+}
+
+// Shapes must claim ranges inside the shared lists, in painting order and without overlap, begin
+// every subpath with a move, and have the bounds of their own points. A wrong range is fatal, as
+// slicing by it would read outside the lists.
+void check_layout(const OutlineDrawing& d) {
+  size_t verbs_claimed = 0, points_claimed = 0;
+  for (size_t i = 0; i < d.shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const OutlineShape& s = d.shapes[i];
+    ASSERT_GE(s.verb_begin, verbs_claimed);
+    ASSERT_GE(s.verb_end, s.verb_begin);
+    ASSERT_LE(s.verb_end, d.verbs.size());
+    ASSERT_GE(s.point_begin, points_claimed);
+    ASSERT_LE(s.point_begin, d.points.size());
+    const size_t count = point_count(d, s);
+    ASSERT_LE(count, d.points.size() - s.point_begin);
+    verbs_claimed = s.verb_end;
+    points_claimed = s.point_begin + count;
+    if (s.verb_begin == s.verb_end) continue;  // no points to have bounds
+
+    V previous = V::Close;
+    for (const V verb : verbs_of(d, s)) {
+      if (previous == V::Close) {
+        ASSERT_EQ(verb, V::Move);
+      }
+      previous = verb;
+    }
+
+    const Points points = points_of(d, s);
+    std::array<float, 4> box{points[0][0], points[0][1], points[0][0], points[0][1]};
+    for (const std::array<float, 2>& p : points) {
+      box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]),
+             std::max(box[3], p[1])};
+    }
+    EXPECT_EQ(s.bounds, box);
+  }
+}
 
 TEST(OutlineSvgTest, ReadsWhatPotraceWrites) {
   const OutlineDrawing d = parse_outline_svg(kPotrace);
@@ -56,9 +130,8 @@
   EXPECT_DOUBLE_EQ(s.transform.a, 0.1);
   EXPECT_DOUBLE_EQ(s.transform.d, -0.1);
   EXPECT_DOUBLE_EQ(s.transform.f, 30.0);
-  // verb_begin and verb_end index the drawing's shared verb list as a half-open range, so verb_end
-  // is one past the shape's last verb.
-  const std::vector<V> verbs(d.verbs.begin() + s.verb_begin, d.verbs.begin() + s.verb_end);
+  ASSERT_NO_FATAL_FAILURE(check_layout(d));
+  const std::vector<V> verbs = verbs_of(d, s);
   const std::vector<V> expected = {V::Move,  V::Line,  V::Line,  V::Line,  V::Line, V::Line,
                                    V::Line,  V::Line,  V::Line,  V::Close, V::Move, V::Cubic,
                                    V::Cubic, V::Cubic, V::Cubic, V::Close};
@@ -107,6 +180,13 @@
     // slicing.
     EXPECT_EQ(d.verbs, c.verbs) << c.d;
     EXPECT_EQ(d.points, c.points) << c.d;
+    // Read through the shape, the lists must come out the same. The empty path has nothing to read.
+    SCOPED_TRACE(::testing::Message() << "path data \"" << c.d << "\"");
+    ASSERT_NO_FATAL_FAILURE(check_layout(d));
+    if (c.verbs.empty()) continue;
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_EQ(verbs_of(d, d.shapes[0]), c.verbs);
+    EXPECT_EQ(points_of(d, d.shapes[0]), c.points);
   }
 }
 
@@ -136,6 +216,59 @@
   // Three kept shapes of a move and a line each give 6; the path without a fill must leave no
   // verbs behind either.
   EXPECT_EQ(d.verbs.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(check_layout(d));
+  // Bounds stay in path units, whatever the transform.
+  EXPECT_EQ(d.shapes[0].bounds, (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+// The paths differ in verbs and coordinates, so a shape that claims a neighbour's part of the
+// lists is noticed. They are read in every order, as anything left over from one path shows only
+// in the next.
+TEST(OutlineSvgTest, ShapesKeepTheirOwnVerbsAndPoints) {
+  struct Part {
+    const char* fill;
+    const char* d;
+    std::vector<V> verbs;
+    Points points;
+    std::array<float, 4> bounds;
+  };
+  const Part parts[] = {
+      // A relative first move starts from the origin, not from where the previous path ended.
+      {"#000000", "m1 2l3 4", {V::Move, V::Line}, {{1, 2}, {4, 6}}, {1, 2, 4, 6}},
+      // The curve rises to 6.75 only, but bounds include the control points at 9.
+      {"#000000",
+       "M0 0C0 9 3 9 3 0z",
+       {V::Move, V::Cubic, V::Close},
+       {{0, 0}, {0, 9}, {3, 9}, {3, 0}},
+       {0, 0, 3, 9}},
+      // Left out, so nothing is expected of it.
+      {"none", "M-50-50L90 90", {}, {}, {}},
+      {"#000000",
+       "M20 20h2v2zm5 5h1v1z",
+       {V::Move, V::Line, V::Line, V::Close, V::Move, V::Line, V::Line, V::Close},
+       {{20, 20}, {22, 20}, {22, 22}, {25, 25}, {26, 25}, {26, 26}},
+       {20, 20, 26, 26}},
+  };
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  do {
+    std::string body;
+    std::vector<const Part*> kept;
+    for (const size_t i : order) {
+      const Part& p = parts[i];
+      body += std::string("<path fill='") + p.fill + "' d='" + p.d + "'/>";
+      if (!p.verbs.empty()) kept.push_back(&p);
+    }
+    SCOPED_TRACE(body);
+    const OutlineDrawing d = parse_outline_svg(wrap(body));
+    ASSERT_NO_FATAL_FAILURE(check_layout(d));
+    ASSERT_EQ(d.shapes.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const OutlineShape& s = d.shapes[i];
+      EXPECT_EQ(verbs_of(d, s), kept[i]->verbs) << "shape " << i;
+      EXPECT_EQ(points_of(d, s), kept[i]->points) << "shape " << i;
+      EXPECT_EQ(s.bounds, kept[i]->bounds) << "shape " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unsupported or malformed input is an error that names its line, as a skipped element would
@@ -214,6 +347,10 @@
   // The close adds no point, so the last one is the end of the final line. Whole numbers up to
   // 2^24 are exact in float, so the unit steps add up without rounding.
   EXPECT_EQ(long_path.points.back(), (std::array<float, 2>{100000, 0}));
+  EXPECT_EQ(long_path.points.size(), 100001u);
+  ASSERT_EQ(long_path.shapes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_layout(long_path));
+  EXPECT_EQ(long_path.shapes[0].bounds, (std::array<float, 4>{0, 0, 100000, 0}));
 }
 
 }  // namespace
